The tests of QKVersionIndex say little about what Left gives while spellings remain to be taken. The test over many items looks at Left only once it is empty, and no small case leaves a repeated spelling untaken. A wrong item, a missing item or a wrong order could pass there. We want Left checked in both situations, because a merge relies on those leftovers.

The many-item test compares the answer of every Take with the map `first`, but it asks about Left only after the loop, with `EXPECT_TRUE(index.Left().empty())`. By then every spelling has been asked for, so that check would also hold for a Left that loses items or returns them in the wrong order. The map already holds the right answer during the loop: taken spellings are erased from it, so what remains is the set of first items not yet taken.

The small cases have a narrower gap. In the two cases around "kiwi pear" and "fig", the item for "apple" is taken at place 0, and the repeated spelling never remains in the expected text. These cases do show that a duplicate stays out once its first item is taken. They do not show which item Left gives while both are untaken. A Left that returned the later "apple", or both of them, only in that state would pass.

For the small cases I extend the table, because its loop already compares `leftOf(index)` with the expected text. From the places and comments there, the items are apple, Kiwi, fig, apple, kiwi and pear. With `Match::Key` and no asks, the expected text is "apple Kiwi fig pear", and after "plum" gives -1 and "fig" gives 2 it is "apple Kiwi pear". With `Match::Bytes`, "Kiwi" and "kiwi" are two spellings, so asking "KIWI" gives -1, and after taking "fig" the text is "apple Kiwi kiwi pear". The repeated "apple" appears once in all four new cases. Under `Match::Key` the capital in "Kiwi" also shows that it is the first item that is left.

For the large test I compare Left with the map after every 1000 asks. The map is ordered by key, not by place, so its places have to be sorted before they can stand for the version's order. The places from Left must not be sorted, or a wrong order would go unnoticed. Comparing after every ask would rebuild both lists each time, which is needless work. As a small example, if places 0, 1 and 2 are first items and only 1 is taken, the map leaves 0 and 2. A Left that returns 2 before 0 passes the present check once everything is taken, but fails the new one at a checkpoint reached in that state. The number of asks is probably several thousand, so the checkpoints are reached several times per run; with fewer than 1000 asks there would be none.

The comparison has to come after both the erase and the Take, so that the map and the index have seen the same asks. An ask for a spelling the version lacks changes neither side, but still counts towards the next checkpoint. The failure message names the match, the order of asking and the number of asks, since the same comparison runs in several settings. The final check for an empty Left stays, because it still pins down the end state, and QKVersionIndex itself needs no change.

@@ -59,6 +59,11 @@
         // stands for the spelling, and a taken one there is found no more.
         {Match::Bytes, {{"fig", 2}, {"apple", 0}, {"Kiwi", 1}, {"fig", -1}}, "kiwi pear"},
         {Match::Key, {{"kiwi", 1}, {"apple", 0}, {"Kiwi", -1}, {"pear", 5}}, "fig"},
+        // While a repeated spelling is not taken, its first item is left and the duplicate is not.
+        {Match::Key, {}, "apple Kiwi fig pear"},
+        {Match::Bytes, {}, "apple Kiwi fig kiwi pear"},
+        {Match::Key, {{"plum", -1}, {"fig", 2}}, "apple Kiwi pear"},
+        {Match::Bytes, {{"KIWI", -1}, {"fig", 2}}, "apple Kiwi kiwi pear"},
     };
     const Places placeOf(records);
     for (const auto& c : cases) {
@@ -100,6 +105,7 @@
                 std::shuffle(asks.begin(), asks.end(), random);
             QKVersionIndex index(records, match);
             int mismatches = 0;
+            int asked = 0;
             for (const std::string& ask : asks) {
                 const auto found = first.find(keyOf(ask));
                 const int expected = found == first.end() ? -1 : found->second;
@@ -107,6 +113,20 @@
                     first.erase(found);
                 if (placeOf(index.Take(ask)) != expected)
                     ++mismatches;
+                // Now and then along the way: left are the first items not taken yet, in the version's
+                // order. At the end none is left, which tells nothing of either.
+                if (++asked % 1000 != 0)
+                    continue;
+                std::vector<int> expectedLeft;
+                for (const auto& entry : first)
+                    expectedLeft.push_back(entry.second);
+                std::sort(expectedLeft.begin(), expectedLeft.end());
+                std::vector<int> left;
+                for (const clsRecord* item : index.Left())
+                    left.push_back(placeOf(item));
+                EXPECT_EQ(left, expectedLeft)
+                    << (match == Match::Key ? "Key, " : "Bytes, ")
+                    << (shuffled ? "shuffled, " : "in order, ") << asked << " asked";
             }
             EXPECT_EQ(mismatches, 0) << (shuffled ? "shuffled" : "in order");
             EXPECT_TRUE(index.Left().empty());
